When the unpacked program has to run from a private file, the clean-up of that file is not dependable. If the stub is started with standard input closed, the remover can lose the file's name, and the file stays behind. If the remover process cannot be created at all, the stub still writes its file and is then killed by SIGPIPE without a message. Please make sure that the file is only created once a remover is really waiting for its name, also with standard descriptors closed, and that a vanished remover neither kills the stub nor leaves the file.

The way through a private file rests on one promise, which the opening comment states: the file outlives neither a crash nor an interruption. The detached remover keeps that promise. StartRemover forks twice, the second process waits on the read end of gate, and RunFromFileIn sends it the path right after mkstemp. The scheme is sound as long as the remover exists and still holds its end of the pipe. The present lines take both for granted, and I find two ways in which they fail.

The first is the second fork. The intermediate child evaluates `if (fork() == 0)` and falls through to `_exit(0)` in every other case, so a failed fork looks the same as a successful one. The parent waits for the child, stores its status in a variable that nothing looks at, and returns 0. RunFromFileIn then believes that a remover is waiting, although no process holds the read end any more.

What follows is worse than a missing clean-up. Suppose a process limit allows the first fork but not the second. StartRemover returns 0, mkstemp creates the file, and WriteAll writes the path to a pipe without a reader. With the default disposition of SIGPIPE, that write kills the stub. The `if (named != 0) unlink(path)` further down is meant for exactly this failure, but it is never reached. The user sees the show end without a word, and an empty file stays in the directory.

The second way concerns descriptor numbers. pipe2 hands out the lowest free ones, so with standard input closed and descriptors 1 and 2 open, gate[0] is 0 and gate[1] is typically 3. The remover then points descriptors 0 to 2 at /dev/null with dup2, and that replaces its own read end of the gate. Reading descriptor 0 now yields an immediate end of file, so it never learns a path. Depending on timing, the parent either writes the name into the pipe before the dup2, in which case the program runs and the file is left, or writes after it and dies of SIGPIPE.

For the descriptors I want a small helper, OpenPipe, that creates the pipe and duplicates both ends with F_DUPFD_CLOEXEC and a minimum of 3. In the example above, the raw pair 0 and 3 becomes 4 and 5, the raw pair is closed, and the loop over descriptors 0 to 2 can no longer touch the gate. Both ends remain close-on-exec, which matters because the execution of the program is what closes the write end. If a duplicate cannot be made, the helper closes everything and reports failure, with both entries set to -1.

Another possibility is to open /dev/null on whichever standard descriptors are closed before the pipe is made. That would work too, but it would need care so that the show does not inherit descriptors its user deliberately closed. Moving the pipe leaves descriptors 0 to 2 exactly as they were, so I prefer it.

For the failed fork, the obvious repair is to let the intermediate child exit with a non-zero status and to check status after waitpid. That is not quite enough. If the stub inherits an ignored SIGCHLD, waitpid waits for the child and then fails with ECHILD, and status is never filled in. The parent would have to guess in that case. The exit status also says only that fork succeeded, not that the remover got as far as leaving the terminal's session.

So I let the remover speak for itself over a second pipe, ready. It writes one byte after setsid and after its descriptors are redirected, and the parent reads from the other end. One byte means that a remover exists and is about to wait on the gate; end of file means that there is none, because every copy of the write end is closed. For this to hold, the parent has to close its own ready[1] before reading, or it would wait for itself forever. The ready pipe comes from OpenPipe as well, since the byte is written after the dup2 loop.

With the same process limit as before, the second fork fails, the intermediate child exits, the read returns 0 and StartRemover returns -1. RunFromFileIn then skips mkstemp entirely, restores the signal mask and closes gate[1]. No file appears in that directory, and the function returns normally, so its caller probably goes on to the next place and finally to its usual error. This is the one difference a user can notice besides the clean-up: a silent death turns into an ordinary failure to start from there.

A remover can still be killed after it has reported. For that narrow case I ignore SIGPIPE just around the write of the path and restore the previous disposition straight afterwards, so that the program does not inherit an ignored signal. The write then fails with EPIPE and named is -1. I also move the unlink ahead of the sigprocmask that lets the held signals through. Otherwise a pending SIGINT could end the process in between, with a file that no one else knows about. The remaining steps are already conditional on named being 0, so the program is not written or executed there.

StartRemover has to keep its ownership rules through all this. Today it closes gate[0] on the failure of the first fork and in the parent on success, while gate[1] stays with RunFromFileIn. The new early return, for a ready pipe that cannot be created, must close gate[0] too. The opening comment should also say that no file is created without a remover, and the comment after execve should allow for a file that is already gone.

A test can set SEEDSPROUT_UNPACK_TO_FILE, point TMPDIR and XDG_RUNTIME_DIR at an empty directory, and start the stub with standard input closed. It should expect the show to run and, after a short wait, no seedsprout- file in that directory. Repeating this with all three standard descriptors closed covers the remaining low numbers. The failed second fork is harder to provoke reliably from outside, because a process limit counts all of a user's processes, so a wrapper that makes the second fork fail is the better tool. There the check is that no file appears and that the stub does not end by SIGPIPE.

@@ -16,8 +16,10 @@
  * was started from. A detached remover process deletes the file the moment
  * the execution has begun (the running program no longer needs its name),
  * or as soon as this process ends some other way, so the file outlives
- * neither a crash nor an interruption. Setting SEEDSPROUT_UNPACK_TO_FILE
- * takes that way on any system, so that it can be tried.
+ * neither a crash nor an interruption. The file is created only once the
+ * remover has reported that it is there; without one there is no file.
+ * Setting SEEDSPROUT_UNPACK_TO_FILE takes that way on any system, so that
+ * it can be tried.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -62,6 +64,23 @@
 
 static uint32_t Le32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+/* Opens a close-on-exec pipe with both ends above the standard descriptors.
+ * Started with one of those closed, this process would otherwise get its
+ * number for the pipe, and the remover overwrites these numbers. */
+static int OpenPipe(int ends[2]) {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) return -1;
+  for (int i = 0; i < 2; ++i) ends[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+  close(raw[0]);
+  close(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return 0;
+  for (int i = 0; i < 2; ++i) {
+    if (ends[i] >= 0) close(ends[i]);
+    ends[i] = -1;
+  }
+  return -1;
 }
 
 /* Reads the whole of this program's own file. */
@@ -91,21 +110,34 @@
  * the write end of `gate` is closed everywhere: by the execution of the
  * program (the end is close-on-exec) or by the end of this process, however
  * it ends. It starts before the file exists, so that it never holds the
- * file open (a program open for writing cannot be executed). */
+ * file open (a program open for writing cannot be executed). Returns 0 only
+ * once the remover itself has reported over `ready`; the read end of `gate`
+ * is closed in this process either way. */
 static int StartRemover(int gate[2]) {
+  int ready[2];
+  if (OpenPipe(ready) != 0) {
+    close(gate[0]);
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
     close(gate[0]);
     return -1;
   }
   if (child == 0) {
     close(gate[1]);
+    close(ready[0]);
     if (fork() == 0) {
       /* Out of the terminal's process group, so that a Ctrl-C meant for
        * the show does not stop the clean-up, and off its output. */
       setsid();
       const int null = open("/dev/null", O_RDWR);
       for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+      static const uint8_t here = 1;
+      if (WriteAll(ready[1], &here, 1) != 0) _exit(1);
+      close(ready[1]);
       static char path[4097];
       size_t got = 0;
       for (;;) {
@@ -119,10 +151,18 @@
     _exit(0);
   }
   close(gate[0]);
-  int status;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return 0;
+  close(ready[1]);
+  while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+  }
+  /* One byte comes from a remover that is there; the end of the pipe means
+   * that the second fork failed or the remover ended early. */
+  uint8_t here;
+  ssize_t n;
+  do {
+    n = read(ready[0], &here, 1);
+  } while (n < 0 && errno == EINTR);
+  close(ready[0]);
+  return n == 1 ? 0 : -1;
 }
 
 /* Writes the program to a private file in `dir` and executes it; returns
@@ -146,20 +186,27 @@
   sigaddset(&held, SIGQUIT);
   sigprocmask(SIG_BLOCK, &held, &before);
   int gate[2] = {-1, -1};
-  if (pipe2(gate, O_CLOEXEC) == 0 && StartRemover(gate) == 0) {
+  if (OpenPipe(gate) == 0 && StartRemover(gate) == 0) {
     /* From here the remover holds the read end, and this process only the
      * write end. */
     const int fd = mkstemp(path);
     if (fd >= 0) {
+      /* Should the remover have been killed meanwhile, the write has to
+       * fail instead of ending this process by SIGPIPE; the file is then
+       * removed here, while the other signals still wait. */
+      struct sigaction ignore = {.sa_handler = SIG_IGN}, previous;
+      sigaction(SIGPIPE, &ignore, &previous);
       const int named = WriteAll(gate[1], (const uint8_t*)path, strlen(path) + 1);
+      sigaction(SIGPIPE, &previous, NULL);
+      if (named != 0) unlink(path);
       sigprocmask(SIG_SETMASK, &before, NULL);
       int written = named == 0 && WriteAll(fd, program, size) == 0 && fchmod(fd, 0700) == 0;
       /* The file must be closed before it can be executed. */
       written = close(fd) == 0 && written;
       if (written) execve(path, argv, environ);
       /* Not executable here (a file system mounted noexec), or not
-       * written: the file goes once the gate is closed, right below. */
-      if (named != 0) unlink(path);
+       * written: the file, unless it is gone already, goes once the gate
+       * is closed, right below. */
     }
   }
   sigprocmask(SIG_SETMASK, &before, NULL);
